The FrameClock tests have no case for the fractional rates that recorded video commonly uses, such as 30000/1001 frames a second. At those rates a second is not a whole number of frames, so code that treats the rate as a round 30 would drift. Add coverage for 1001-unit frames at 30000 units a second: frame counts, clocks built from a rate and a length in seconds, the mapping between frames, units and seconds across a full minute, and tooltips around the minute mark. Existing checks must stay as they are.

FrameClock exists because clip timing comes from recorded video, and such video very often runs at 30000/1001 or 24000/1001 frames a second instead of a round 30 or 24. The usual integer form of the first rate is a timescale of 30000 with frames of 1001 units. The tests should hold the class to that form, and today none of them uses it.

The checks next to the places I touch lean on convenient numbers. `clock(300)` is half a second at exactly 30 frames a second, and the tooltip clip has frames of exactly one second. Those values are easy to read, but they cannot tell a correct calculation from one that quietly rounds the rate to the nearest whole number, because both give the same answer.

The difference shows up quickly with 1001-unit frames. At 30 seconds the clip is at unit 900000, and 900000 / 1001 is about 899.1, so the frame on screen is 899. Code that assumed 30 frames a second would answer 900. With `clock(300)`, whose rate really is 30, the same mistake would go unnoticed.

I want one shared way to build these clips, because the count, mapping and tooltip tests all need them. The existing `clock` helper already takes a duration, a frame length and a timescale, so a thin `ntscClock` on top of it is enough. Repeating 1001 and 30000 in every call would be noisier, and changing the defaults of `clock` would disturb checks that depend on 20-unit frames at 600.

For counting, the boundaries matter most. The raw count is the duration divided by the frame length, rounded up, so 1001 units are one frame and 1002 units are two. A full second of 30000 units is 29 whole frames, ending at 29029, plus a partial one, which gives 30 frames with 29 as the last index. The count stays at 30 up to 30030 units and becomes 31 at 30031. I also check that the one-second clip reports a duration of 1 second and a rate of 30000/1001, where the neighbouring check on `clock(300)` expects exactly 30.

For `fromFPS`, the rate arrives as a double and has to come back as the right integer frame length. Dividing 30000 by 30000/1001 gives 1001, and the commonly written 29.97 gives about 1001.001, which also rounds to 1001. The present row with a rate of 30 at a timescale of 1000 already covers a frame length that has to be rounded, but not recovery of the exact length from a fractional rate.

A coarser timescale deserves its own row. At 600 units a second, 24000/1001 frames a second needs 25.025 units per frame, and this rounds to 25. The resulting clock therefore runs at 24 frames a second. That is the documented rounding, not a defect, so the row records it as expected behaviour. I also include a clip exactly one frame long, where 1001/30000 seconds must turn back into 1001 units.

The mapping deserves more than a few hand-picked indices, since rounding errors depend on the particular frame. I walk through every frame of a one-minute clip. Its 1800000 units hold 1798 whole frames and 202 units of another, so it has 1799 frames. That is small enough for a plain loop and long enough for a wrong rate to drift by more than a frame.

For each frame the loop pins its start value, then the first and last units that belong to it, then the unit just before it. The start in seconds must lead back to the same frame through both `frameAtSeconds` and `nearestFrame`. Most of these starts have no exact double representation, so this exercises the documented promise that a time a hair short of a frame's start still lands on that frame. I use assertions that stop the test inside the loop, since one wrong rate would otherwise print well over a thousand failures.

Half a frame is 500.5 units here, so no whole unit falls exactly on it. I test 490 and 511 units past the start, which lie 10.5 units to either side. For frame 0 the first gives frame 0 and the second gives frame 1, while `frameAtSeconds` still answers frame 0 for the second. I could go right up to 500 and 501, but that would start to test the size of whatever small tolerance the implementation uses, and that size is not part of the contract.

The ends of the clip need care in that loop. The unit before frame 0 is -1, and the frame after 1798 does not exist, so both expectations go through `clamp`, whose behaviour at the two ends has to agree with the mapping methods. The last frame's final unit also lies beyond the clip's duration, because only 202 of its units are recorded, and the answer must still be 1798.

Tooltips tie the number and the label together where they are easiest to confuse. In a two-minute clip of 3597 frames, index 1798 starts at about 59.993 seconds and index 1799 at about 60.027, so the labels must be 0:59.9 and 1:00.0, with tenths cut and not rounded. An index past the end must read as frame 3597 of 3597 at 1:59.9. The opening comment of the test file gains a sentence about these clips, and since the existing expectations keep their values, the work only adds coverage and asks nothing new of the class itself.

@@ -3,6 +3,8 @@
  * at a timescale and maps between frame indices, unit values, seconds and text. make and fromFPS
  * return nothing for clocks that would divide by zero or overflow. The mapping methods clamp their
  * input into the clip, so negative, too large or NaN inputs land on the first or last frame.
+ * Clips at 30000/1001 frames a second are checked as well, since their seconds never hold a whole
+ * number of frames and a rate taken as a round 30 would drift.
  */
 #include "KestrelCore/Capture/FrameClock.hpp"
 
@@ -24,6 +26,12 @@
   return FrameClock::make(timescale, frameDuration, duration).value();
 }
 
+// 1001-unit frames at 30000 units a second, the integer form of the 29.97 frames a second that
+// much recorded video has.
+FrameClock ntscClock(std::int64_t duration) {
+  return clock(duration, 1001, 30000);
+}
+
 TEST(FrameClock, CountsFramesOfTheDuration) {
   struct Case {
     std::int64_t duration;
@@ -43,6 +51,20 @@
   EXPECT_EQ(clock(-40).duration(), 0);
   EXPECT_DOUBLE_EQ(clock(300).durationSeconds(), 0.5);
   EXPECT_DOUBLE_EQ(clock(300).fps(), 30);
+
+  // At a fractional rate a second is 29 whole frames and most of another, which counts as the
+  // thirtieth. That frame would end at 30030 units, so one unit more starts frame 30.
+  const std::vector<Case> fractional = {
+      {1001, 1, 1, 0}, {1002, 2, 2, 1}, {30000, 30, 30, 29}, {30030, 30, 30, 29}, {30031, 31, 31, 30},
+  };
+  for (const Case& c : fractional) {
+    const FrameClock made = ntscClock(c.duration);
+    EXPECT_EQ(made.rawCount(), c.rawCount) << c.duration;
+    EXPECT_EQ(made.frameCount(), c.frameCount) << c.duration;
+    EXPECT_EQ(made.lastFrame(), c.lastFrame) << c.duration;
+  }
+  EXPECT_DOUBLE_EQ(ntscClock(30000).durationSeconds(), 1);
+  EXPECT_DOUBLE_EQ(ntscClock(30000).fps(), 30000.0 / 1001);
 }
 
 TEST(FrameClock, RefusesClocksThatWouldDivideByZeroOrOverflow) {
@@ -85,6 +107,11 @@
       {1e9, 1, 600, 1, 600},    // a frame is at least one unit
       {30, -3, 600, 20, 0},
       {30, 0.0025, 1000, 33, 3},  // 2.5 units round up
+      {30000.0 / 1001, 1, 30000, 1001, 30000},
+      {29.97, 1, 30000, 1001, 30000},  // the rounded rate finds the same frame length
+      {24000.0 / 1001, 2.5, 24000, 1001, 60000},
+      {24000.0 / 1001, 1, 600, 25, 600},  // 25.025 units: 600 is too coarse for the fraction
+      {30000.0 / 1001, 1001.0 / 30000, 30000, 1001, 1001},  // exactly one frame long
   };
   for (const Case& c : cases) {
     const auto made = FrameClock::fromFPS(c.fps, c.seconds, c.timescale);
@@ -136,6 +163,35 @@
   EXPECT_EQ(five.nearestFrame(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(FrameClock, RoundTripsEachFrameAtAFractionalRate) {
+  // A minute is 1800000 units: 1798 whole frames and 202 units of one more.
+  const FrameClock minute = ntscClock(1800000);
+  ASSERT_EQ(minute.frameCount(), 1799);
+  for (std::int64_t frame = 0; frame < minute.frameCount(); ++frame) {
+    // A frame holds the 1001 units from its start, and the unit before belongs to the previous one.
+    const std::int64_t value = minute.valueForFrame(frame);
+    ASSERT_EQ(value, frame * 1001);
+    ASSERT_EQ(minute.frameAtValue(value), frame);
+    ASSERT_EQ(minute.frameAtValue(value + 1000), frame);
+    ASSERT_EQ(minute.frameAtValue(value - 1), minute.clamp(frame - 1));
+
+    // Most starts have no exact value in seconds, yet each leads back to its frame.
+    const double start = static_cast<double>(value);
+    const double seconds = minute.secondsForFrame(frame);
+    ASSERT_DOUBLE_EQ(seconds, start / 30000);
+    ASSERT_EQ(minute.frameAtSeconds(seconds), frame);
+    ASSERT_EQ(minute.nearestFrame(seconds), frame);
+
+    // Half a frame is 500.5 units; these times lie 10.5 units to either side of it.
+    ASSERT_EQ(minute.nearestFrame((start + 490) / 30000), frame);
+    ASSERT_EQ(minute.nearestFrame((start + 511) / 30000), minute.clamp(frame + 1));
+    ASSERT_EQ(minute.frameAtSeconds((start + 511) / 30000), frame);
+  }
+  // A round 30 frames a second would give frame 900 here.
+  EXPECT_EQ(minute.frameAtSeconds(30), 899);
+  EXPECT_EQ(minute.frameAtSeconds(60), 1798);
+}
+
 TEST(FrameClock, LabelsTimesInTenthsWithoutWrappingMinutes) {
   // Seconds are cut to tenths and minutes never wrap into hours, so 75.38 gives 1:15.3 and 3600
   // gives 60:00.0, while negative and NaN show as zero.
@@ -162,6 +218,13 @@
   EXPECT_EQ(clip.tooltipForFrame(2), "0:02.0 \u00B7 frame 3 of 5");
   EXPECT_EQ(clip.tooltipForFrame(40), "0:04.0 \u00B7 frame 5 of 5");
   EXPECT_EQ(clip.labelForFrame(1), "0:01.0");
+
+  // Two minutes at a fractional rate: index 1798 starts at 59.993 s and index 1799 at 60.027 s, so
+  // the minute turns one frame earlier than at a round 30 frames a second.
+  const FrameClock fractional = ntscClock(3600000);
+  EXPECT_EQ(fractional.tooltipForFrame(1798), "0:59.9 \u00B7 frame 1799 of 3597");
+  EXPECT_EQ(fractional.tooltipForFrame(1799), "1:00.0 \u00B7 frame 1800 of 3597");
+  EXPECT_EQ(fractional.tooltipForFrame(9999), "1:59.9 \u00B7 frame 3597 of 3597");
 }
 
 }  // namespace
